A parser that reads through the pin into samples has no direct way to learn which bytes it received. The sample's times hold the requested range scaled by 10,000,000, and a short read leaves them disagreeing with the data. Please have samples carry their byte range as media time: the stream position where the read starts, and that position plus the bytes delivered. A queued read that fails or is flushed should come back with an empty range at its position. Any media time the caller set beforehand is replaced once the read is accepted for preparation. Results, data lengths and sample times stay as they are.

The pin takes its read requests from the sample's time stamps. One byte is one second of reference time, so a start of 20,000,000 and an end of 60,000,000 mean position 2 and 4 bytes. That encoding suits a request, but it is a poor way to report a result. After the read, the pin only sets the data length with SetActualDataLength, and nothing on the sample states the byte range that was filled.

The gap matters most for queued reads. WaitForNext hands back a sample, a user value and a result, and several reads may be outstanding at once. To find where the data belongs, the parser has to know the scale, divide the start time itself and combine the quotient with the data length. It cannot use the end time for this, because SetActualDataLength does not touch that time, so a short read leaves the end where the request put it.

IMediaSample already has a natural place for this information. Media time is a pair of LONGLONG values that is separate from the reference times, and the platform uses it for positions in the source. For a byte stream, the position in the source is simply a byte offset. GetMediaTime fails with VFW_E_MEDIA_TIME_NOT_SET until somebody sets a value, so a parser can tell the difference between no range and an empty range.

I want to stamp the range in two steps. When PrepareRead has accepted the sample, it sets an empty range whose start and end are both the position. When the read has delivered its bytes, the end moves to the start plus the delivered count. Two small helpers in the unnamed namespace, OpenByteRange and CloseByteRange, cover the two steps. They need nothing from the pin except the sample and a number, so the class itself does not have to change.

The first step exists mainly because of WaitForNext. That method never sees the position: the engine gives it the finished sample, the user value and the actual length. With the start already on the sample, the second step can read it back through GetMediaTime. I could recompute it from the sample's start time instead, but that would put the scaling in a second place and would depend on a value that only describes the request. Having the engine return the position would mean changing its interface for a number the sample can carry.

The early stamp also settles the failure case without extra code. A parser may reuse one sample for many reads, and if only successful reads wrote a range, a failed or flushed read would come back with the range of the previous read. With the empty range written up front, such a sample says that nothing arrived at the new position. WaitForNext keeps its condition, SUCCEEDED(result) with a non-null sample, so a failed read changes neither the data length nor the range at that point.

SyncReadAligned follows a different rule today. It sets the data length after every result except VFW_E_BADALIGN, so even a failed short read records how many bytes came in. I keep the range in step with that length: whenever the length is set, the range closes over the same count. After VFW_E_BADALIGN the length is still left alone and the range stays empty at the refused position, which is accurate because no byte was read there.

The stamp in PrepareRead comes last, after the size check and after GetPointer succeeds. A sample refused with VFW_E_BUFFER_OVERFLOW therefore keeps whatever media time it had, which is right because its buffer and data length have not been touched either. A read that passes preparation and is then refused by the engine does end up with the empty range. I accept that, since the caller asked for that position and received nothing from it.

Take the sample with times 20,000,000 and 60,000,000, and suppose SyncReadAligned delivers 3 of the 4 bytes. At present the data length becomes 3, the end time still points at byte 6, and GetMediaTime on a fresh sample reports VFW_E_MEDIA_TIME_NOT_SET. With the range in place, the data length is still 3 and the media time is 2 to 5. If all 4 bytes arrive, it is 2 to 6. If the same sample is queued and then flushed, WaitForNext returns it with 2 to 2 and its data length unchanged.

Ordering between threads needs a moment of thought, because a worker performs the queued reads. The empty range is written before the request reaches the engine, and the end is written only after the engine has given the finished sample back. The pin therefore touches the media time only while the caller's thread has the sample. The arithmetic is safe as well: the position comes from dividing a 64-bit time by 10,000,000, so adding a LONG cannot overflow. The framework's own sample keeps the distance between the two media times in 32 bits, and a byte count of type LONG fits there.

The results of SetMediaTime are ignored, just as the result of SetActualDataLength is ignored today. A sample type that does not support media times should not turn a good read into a failure, so CloseByteRange sets the data length first and returns quietly when GetMediaTime fails. The one visible side effect is that a media time set by the caller before the read is overwritten. A parser that passes these samples on downstream would also pass the byte range with them, so it still has to be checked that no parser in the program relies on its own media time surviving a read.

Tests should pin down a full synchronous read, a short one and a misaligned one, comparing the media time with the data length where the length is set. For queued reads, they should collect one success and one flushed request, and reuse a sample that already has a range so that a stale value would show. A sample too small for its request should keep its earlier media time. The existing checks on results, data lengths and sample times should hold without adjustment.

@@ -9,6 +9,30 @@
 
 // One byte of the stream is one second of reference time.
 constexpr LONGLONG kUnitsPerByte = 10000000;
+
+// A sample read through the pin carries its byte range as media time: the stream position of its
+// first byte and the position just past its last one, in plain bytes. The range is opened before
+// the read and closed over the bytes delivered. Samples that keep no media time are read all the
+// same, so the results of setting it are not looked at.
+
+// Makes the range empty at the position. A sample used again thereby loses the range of its
+// previous read, and a read that delivers nothing leaves the range empty.
+void OpenByteRange(IMediaSample* sample, LONGLONG position) {
+  LONGLONG rangeStart = position;
+  LONGLONG rangeEnd = position;
+  sample->SetMediaTime(&rangeStart, &rangeEnd);
+}
+
+// Sets the data length and moves the end of the open range to match it. The start is taken from
+// the sample, because a finished queued read comes back without its position.
+void CloseByteRange(IMediaSample* sample, LONG bytes) {
+  sample->SetActualDataLength(bytes);
+  LONGLONG rangeStart = 0;
+  LONGLONG rangeEnd = 0;
+  if (FAILED(sample->GetMediaTime(&rangeStart, &rangeEnd))) return;
+  rangeEnd = rangeStart + bytes;
+  sample->SetMediaTime(&rangeStart, &rangeEnd);
+}
 
 }  // namespace
 
@@ -123,7 +147,8 @@
 }
 
 // Sample times hold byte offsets times 10,000,000. Start 20,000,000 and end 60,000,000 mean
-// position 2 and 4 bytes.
+// position 2 and 4 bytes. The sample's media time then becomes the empty byte range 2 to 2, which
+// a complete read turns into 2 to 6.
 HRESULT Z_CAsyncSourcePin::PrepareRead(IMediaSample* sample, LONGLONG* position, LONG* length, BYTE** buffer) {
   if (!sample) return E_POINTER;
   REFERENCE_TIME start = 0, end = 0;
@@ -154,7 +179,11 @@
   *length = static_cast<LONG>(bytes);
 
   result = sample->GetPointer(buffer);
-  return FAILED(result) ? result : S_OK;
+  if (FAILED(result)) return result;
+  // Last, so that a sample refused above keeps the media time that describes its present bytes.
+  // It is also before any queueing, so the range is in place when the read finishes.
+  OpenByteRange(sample, *position);
+  return S_OK;
 }
 
 // Every queued read is marked aligned, so the engine refuses one that does not fit the stream's
@@ -168,7 +197,8 @@
   return m_engine->Request(position, length, TRUE, buffer, sample, userValue);
 }
 
-// The data length is set after any result except VFW_E_BADALIGN, including a short read.
+// The data length and the end of the byte range are set after any result except VFW_E_BADALIGN,
+// including a short read. After VFW_E_BADALIGN the range stays empty at the refused position.
 HRESULT Z_CAsyncSourcePin::SyncReadAligned(IMediaSample* sample) {
   LONGLONG position = 0;
   LONG length = 0;
@@ -177,18 +207,20 @@
   if (FAILED(result)) return result;
   LONG actual = 0;
   result = m_engine->SyncReadAligned(position, length, buffer, &actual, sample);
-  if (result != VFW_E_BADALIGN) sample->SetActualDataLength(actual);
+  if (result != VFW_E_BADALIGN) CloseByteRange(sample, actual);
   return result;
 }
 
-// The actual length is applied only after a successful read.
+// The actual length is applied, to the data length and to the byte range, only after a successful
+// read.
 HRESULT Z_CAsyncSourcePin::WaitForNext(DWORD timeoutMilliseconds, IMediaSample** sample, DWORD_PTR* userValue) {
   if (!sample) return E_POINTER;
   IMediaSample* finished = nullptr;
   LONG actual = 0;
   const HRESULT result = m_engine->WaitForNext(timeoutMilliseconds, &finished, userValue, &actual);
-  if (SUCCEEDED(result) && finished) finished->SetActualDataLength(actual);
-  // Failed and flushed reads hand their samples back too.
+  if (SUCCEEDED(result) && finished) CloseByteRange(finished, actual);
+  // Failed and flushed reads hand their samples back too, with the byte range still empty at the
+  // position that was asked for.
   *sample = finished;
   return result;
 }
